The diagnostics window should describe its terminal layout in one place. Today, storing a frame, labelling the terminals, showing their states, hiding the thirteenth input row and colouring the state statics each work out control ids and state positions for themselves. The thirteenth row is also a separate hard-coded number. Nothing checks that these agree with each other, with the number of states kept, or with the size of the frame the monitor cycle delivers. A mismatch should stop the build instead of showing or colouring the wrong terminal. What the window shows must stay exactly as it is.

The window maps terminals onto two families of controls, label statics and state statics, and onto positions in m_states. At present that mapping is repeated wherever it is needed. SetDiagnostics writes inputs at m_states[i] and outputs at DiagFirstOutputState + j. ShowIoLabels and ShowIoStates add the loop index to four different first ids, and StateOfControl reverses the calculation to get from a control id back to a state.

The thirteenth input row complicates this. It exists as kThirteenthInput, a literal 12 that has no stated link to DiagInputCount, although its comment says it is the row just past S1..S12. OnInitDialog uses it to hide two controls, and StateOfControl uses it as an inclusive upper bound. The output test right below that uses an exclusive bound with DiagOutputCount. Both are correct today, but a reader has to verify each one separately.

The real weakness is that nothing notices when these pieces stop agreeing. Suppose DiagInputCount became 13. SetDiagnostics would store the new input at m_states[12], and ShowIoStates would write its text, but OnInitDialog would still hide that row because kThirteenthInput stays 12. The program would compile and a real terminal would simply be missing from the window.

The frame is another silent assumption. DiagnosticsFrame declares its state arrays with the literal sizes 12 and 8, while the copying loops run to DiagInputCount and DiagOutputCount, which come from a different header. If the frame grew, the extra inputs would be dropped without notice. If it shrank, the loop would index past the end of a std::array.

I want one description that all of these functions use. The natural unit is a run of terminals whose label ids, state ids and slots each increase by one per terminal. Three runs cover the layout: the twelve inputs, the single spare row, and the eight outputs. A small TerminalRun struct holds the three starting values and a count, with short functions that give the id or slot of a terminal within the run.

I considered a flat table with one entry for each of the 21 states. It would make StateOfControl a plain search, but TerminalLabels and TerminalStates return separate inputs and outputs arrays, so each entry would also need its side and its number on that side. Runs match the shape of those results directly, so the loops stay as simple as they are now.

The spare row should be derived, not declared with its own number. kSpareInput starts at the label id, state id and slot that follow the last input, so it moves with DiagInputCount. That replaces kThirteenthInput completely. I keep it as a run of its own instead of giving the inputs a count of 13, because the labels and state texts must still be written only for S1..S12.

With the layout held in constants, the compiler can check it. A constexpr function walks the runs and requires that each one starts at the slot where the previous one ended, that the last ends at DiagStateCount, and that neither the label ids nor the state ids of one run reach into the next. With the present values the inputs take slots 0 to 11, the spare row takes 12, and the outputs take 13 to 20, which gives exactly 21. If DiagInputCount were 13, the spare row would move to slot 13, the outputs would have to begin at 14, and DiagFirstOutputState at 13 would stop the build.

Two more assumptions deserve the same treatment. One assertion ties the sizes of the frame's inputStates and outputStates to the two terminal counts. Another covers the texts: the frame's DiagnosticsItemCount entries must fit into the DisplayTextCount slots of m_texts, and each entry of kBoundTexts must name a slot that the frame fills. Today the highest bound slot is 13 and the frame carries 14 texts, so this holds. These checks need only constants and types, and the one extra include is the standard header for std::tuple_size_v.

StateOfControl then becomes a search over the runs. For IDC_DIAG_INPUT_STATE_FIRST + 12, the present code accepts the id through the inclusive bound and returns m_states[12]. In the new code the input run rejects it, because it ends at offset 11, and the spare run accepts it at offset 0, which is again slot 12. For IDC_DIAG_OUTPUT_STATE_FIRST + 7 both versions return m_states[20]. An id that belongs to no run still gives -1, so OnCtlColor leaves that control to the default as before.

The order of the runs matters slightly. The present function tests inputs before outputs, and I keep that order in kTerminalRuns. Since the state ids of the runs are asserted not to overlap, at most one run can match an id, so the result no longer depends on the order of the tests.

Two other groups of controls belong in the same description. The three dn-14 controls are listed inline in OnInitDialog, and I give that list a name next to kDn14Index. OnCtlColor searches kBoundTexts by hand to recognise an item static, and I move that search next to the table it reads. The colour, the transparent background mode and the nullptr result for item statics stay the same, and the item check still comes before the terminal state lookup.

I deliberately leave the repaint alone. ShowIoStates pushes every text and invalidates the whole window each time, and writing only changed rows would be a different piece of work with its own questions about when the window layer asks for colours again. The public functions, States() and the class declaration stay the same, so the view command that opens the window and the window tests need no change.

The assertions cover the layout itself, so a runtime test should pin down the mapping through the window. A useful one delivers a frame with only the first and last input and the first and last output set, then checks that States() is non-zero exactly at 0, 11, 13 and 20. After ShowIoStates, the matching four statics should read "ON" and their neighbours "OFF". The spare row's two controls should remain hidden, and slot 12 should stay zero, because SetDiagnostics never writes to it.

@@ -5,6 +5,9 @@
  * applied at paint time: bound item statics get the item colour, and each state static gets the
  * look and brush of its ON/OFF state. OnInitDialog hides the thirteenth input row, disables dn-14
  * for a series without it, and asks for a contact read.
+ *
+ * Which statics and which slot of m_states belong to a terminal is said once, by the terminal runs
+ * below. The build stops when they do not fit the states kept here or the frame handed in.
  */
 #include "shell/monitor/MonDnDlg.h"
 
@@ -13,6 +16,8 @@
 #include "catalogue/ParamCode.h"
 #include "framework/ui/DC.h"
 #include "resources/ids/monitor.h"
+
+#include <tuple>
 
 namespace {
 // Display texts bound to statics: dn-01..dn-04, dn-08, dn-09, dn-14.
@@ -33,8 +38,66 @@
 // Global parameter index whose code is checked against the document's series to decide whether
 // dn-14 is offered.
 constexpr int kDn14Index = 1114;
-// Zero-based terminal row just past S1..S12.
-constexpr int kThirteenthInput = 12;
+// The controls of dn-14, disabled together for a series without it.
+constexpr int kDn14Controls[] = {IDC_DIAG_ITEM_14, IDC_DIAG_ITEM_14_LABEL, IDC_DIAG_ITEM_14_UNIT};
+
+constexpr bool IsItemStatic(int id) {
+    for (const BoundText& bound : kBoundTexts)
+        if (bound.id == id)
+            return true;
+    return false;
+}
+
+// Whether every bound text is one that a frame fills.
+constexpr bool BoundTextsAreFilled() {
+    for (const BoundText& bound : kBoundTexts)
+        if (bound.text < 0 || bound.text >= DiagnosticsItemCount)
+            return false;
+    return true;
+}
+
+// Neighbouring terminals: their label ids, state ids and slots in m_states each count up by one.
+struct TerminalRun {
+    int firstLabelId;
+    int firstStateId;
+    int firstSlot;
+    int count;
+
+    constexpr int LabelId(int terminal) const { return firstLabelId + terminal; }
+    constexpr int StateId(int terminal) const { return firstStateId + terminal; }
+    constexpr int Slot(int terminal) const { return firstSlot + terminal; }
+    constexpr bool HasStateId(int id) const { return id >= firstStateId && id < StateId(count); }
+};
+constexpr TerminalRun kInputs{IDC_DIAG_INPUT_LABEL_FIRST, IDC_DIAG_INPUT_STATE_FIRST, 0, DiagInputCount};
+// The row just past the last input. It has a slot in m_states, but no frame fills it.
+constexpr TerminalRun kSpareInput{kInputs.LabelId(kInputs.count), kInputs.StateId(kInputs.count),
+                                  kInputs.Slot(kInputs.count), 1};
+constexpr TerminalRun kOutputs{IDC_DIAG_OUTPUT_LABEL_FIRST, IDC_DIAG_OUTPUT_STATE_FIRST,
+                               DiagFirstOutputState, DiagOutputCount};
+constexpr TerminalRun kTerminalRuns[] = {kInputs, kSpareInput, kOutputs};
+
+// Whether the runs fill m_states without gap or overlap, and neither their label ids nor their state
+// ids reach into the next run.
+constexpr bool TerminalRunsFit() {
+    int labelId = 0;
+    int stateId = 0;
+    int slot = 0;
+    for (const TerminalRun& run : kTerminalRuns) {
+        if (run.firstLabelId < labelId || run.firstStateId < stateId || run.firstSlot != slot)
+            return false;
+        labelId = run.LabelId(run.count);
+        stateId = run.StateId(run.count);
+        slot = run.Slot(run.count);
+    }
+    return slot == DiagStateCount;
+}
+
+static_assert(TerminalRunsFit(), "the terminal runs must fill m_states and keep their ids apart");
+static_assert(std::tuple_size_v<decltype(DiagnosticsFrame::inputStates)> == DiagInputCount &&
+                  std::tuple_size_v<decltype(DiagnosticsFrame::outputStates)> == DiagOutputCount,
+              "a frame must carry one state for each terminal shown");
+static_assert(DiagnosticsItemCount <= CMonDnDlg::DisplayTextCount && BoundTextsAreFilled(),
+              "the frame's texts must fit into m_texts and include every bound text");
 } // namespace
 
 CMonDnDlg::CMonDnDlg(CWnd* owner, CMonitorReaders& readers, const CKeloServoDoc* doc)
@@ -60,13 +123,13 @@
     m_onBrush.CreateSolidBrush(DiagOnBrush);
     m_offBrush.CreateSolidBrush(DiagOffBrush);
     // The window has room for a thirteenth input, which no drive of these series has.
-    for (int id :
-         {IDC_DIAG_INPUT_LABEL_FIRST + kThirteenthInput, IDC_DIAG_INPUT_STATE_FIRST + kThirteenthInput})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(SW_HIDE);
+    for (int i = 0; i < kSpareInput.count; ++i)
+        for (int id : {kSpareInput.LabelId(i), kSpareInput.StateId(i)})
+            if (CWnd* control = GetDlgItem(id))
+                control->ShowWindow(SW_HIDE);
     // With no document, dn-14 stays enabled.
     if (m_doc && !ParamInSeries(ParamCodeFromIndex(kDn14Index), m_doc->Context()))
-        for (int id : {IDC_DIAG_ITEM_14, IDC_DIAG_ITEM_14_LABEL, IDC_DIAG_ITEM_14_UNIT})
+        for (int id : kDn14Controls)
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(FALSE);
     // The view asks for the contact group with the window's first refresh, for the labels.
@@ -84,12 +147,11 @@
 void CMonDnDlg::SetDiagnostics(const DiagnosticsFrame& frame) {
     for (int i = 0; i < DiagnosticsItemCount; ++i)
         m_texts[i] = frame.texts[i];
-    for (int i = 0; i < DiagInputCount; ++i)
-        m_states[i] = frame.inputStates[i];
-    // Outputs are stored after the inputs, from DiagFirstOutputState on. StateOfControl reads them
-    // back with the same layout.
-    for (int j = 0; j < DiagOutputCount; ++j)
-        m_states[DiagFirstOutputState + j] = frame.outputStates[j];
+    // The spare input's slot lies between the two runs and keeps its zero.
+    for (int i = 0; i < kInputs.count; ++i)
+        m_states[kInputs.Slot(i)] = frame.inputStates[i];
+    for (int j = 0; j < kOutputs.count; ++j)
+        m_states[kOutputs.Slot(j)] = frame.outputStates[j];
 }
 
 void CMonDnDlg::ShowIoLabels() {
@@ -97,10 +159,10 @@
     if (!m_doc || !m_hWnd)
         return;
     const DiagnosticsTerminalLabels labels = TerminalLabels(*m_doc);
-    for (int i = 0; i < DiagInputCount; ++i)
-        SetDlgItemText(IDC_DIAG_INPUT_LABEL_FIRST + i, labels.inputs[i]);
-    for (int j = 0; j < DiagOutputCount; ++j)
-        SetDlgItemText(IDC_DIAG_OUTPUT_LABEL_FIRST + j, labels.outputs[j]);
+    for (int i = 0; i < kInputs.count; ++i)
+        SetDlgItemText(kInputs.LabelId(i), labels.inputs[i]);
+    for (int j = 0; j < kOutputs.count; ++j)
+        SetDlgItemText(kOutputs.LabelId(j), labels.outputs[j]);
 }
 
 void CMonDnDlg::ShowIoStates() {
@@ -110,21 +172,19 @@
     // texts.
     UpdateData(FALSE);
     const DiagnosticsStateRows rows = TerminalStates(m_states);
-    for (int i = 0; i < DiagInputCount; ++i)
-        SetDlgItemText(IDC_DIAG_INPUT_STATE_FIRST + i, rows.inputs[i].text);
-    for (int j = 0; j < DiagOutputCount; ++j)
-        SetDlgItemText(IDC_DIAG_OUTPUT_STATE_FIRST + j, rows.outputs[j].text);
+    for (int i = 0; i < kInputs.count; ++i)
+        SetDlgItemText(kInputs.StateId(i), rows.inputs[i].text);
+    for (int j = 0; j < kOutputs.count; ++j)
+        SetDlgItemText(kOutputs.StateId(j), rows.outputs[j].text);
     // The repaint makes OnCtlColor recolour every state static with its new state.
     Invalidate(FALSE);
 }
 
 int CMonDnDlg::StateOfControl(int id) const {
-    // Input statics are accepted through the thirteenth row, 13 ids in all, so the hidden control
-    // still maps to a state. Outputs stop at DiagOutputCount.
-    if (id >= IDC_DIAG_INPUT_STATE_FIRST && id <= IDC_DIAG_INPUT_STATE_FIRST + kThirteenthInput)
-        return m_states[id - IDC_DIAG_INPUT_STATE_FIRST];
-    if (id >= IDC_DIAG_OUTPUT_STATE_FIRST && id < IDC_DIAG_OUTPUT_STATE_FIRST + DiagOutputCount)
-        return m_states[DiagFirstOutputState + id - IDC_DIAG_OUTPUT_STATE_FIRST];
+    // The spare input is one of the runs, so its hidden control still maps to a state.
+    for (const TerminalRun& run : kTerminalRuns)
+        if (run.HasStateId(id))
+            return m_states[run.Slot(id - run.firstStateId)];
     return -1;
 }
 
@@ -134,12 +194,10 @@
         return nullptr;
     const int id = control->GetDlgCtrlID();
     // Item statics get one fixed colour whatever their value.
-    for (const BoundText& bound : kBoundTexts) {
-        if (bound.id == id) {
-            dc->SetTextColor(DiagItemColour);
-            dc->SetBkMode(TRANSPARENT);
-            return nullptr;
-        }
+    if (IsItemStatic(id)) {
+        dc->SetTextColor(DiagItemColour);
+        dc->SetBkMode(TRANSPARENT);
+        return nullptr;
     }
     const int state = StateOfControl(id);
     if (state < 0)
